The password dialog tests claim that nothing a try finds after Escape is taken. The check behind that claim sleeps for 50 ms and assumes the end of the try has reached the dialog by then. On a slow machine it can pass without having tested anything. Please make it certain that the end has arrived before the dialog is judged, for a late success and a late refusal, and show that the same ends are taken when nobody cancels. The synchronous password test should also restore threaded jobs when it stops early, so that later tests do not run in the wrong mode.

The test of Escape presses the key, waits until `told_to_stop` is true, sleeps with `QTest::qWait(50)` and then expects `d.password` to hold no value. That last expectation is the one that matters, because it is meant to show that the dialog ignores what a cancelled try still finds. It is only worth something if the end of the try has reached the dialog by the time it runs.

Nothing in those lines guarantees this. `told_to_stop` is set inside the try, so it becomes true before the try has returned. After that, the job's thread still has to finish and its result has to travel back to the window thread as an event. The 50 ms are a guess at how long this takes, and the test never learns whether the guess was right.

Take a machine where the job's thread is descheduled for 80 ms just after it has set the flag. Under the present lines `qWaitFor` returns, `qWait(50)` runs out, and `d.password` is empty simply because no end has arrived. The test passes, and it would pass just the same if the dialog wrongly accepted late results. This is a check that loses its meaning without any sign, which is worse than one that fails now and then.

The `EXPECT_EQ(d.result(), QDialog::Rejected)` directly after the key press does not help either. `QDialog::Rejected` is 0, and 0 is also what a dialog reports before it has any result. The comparison only starts to say something when it is made after the end has been delivered, because an end that was wrongly taken would have turned the result into `Accepted`.

For the threaded test the smallest honest repair is to wait for the thread itself. `JobRunner::wait_for_running` waits up to a given time for the jobs still running and returns how many remain, so expecting 0 after at most 5000 ms establishes that the try has returned. The event carrying its end has then been posted, and the existing `qWait(50)` is left with the job of letting the event loop deliver it. In the 80 ms example the test now waits out those 80 ms first and only then looks at `password` and `result()`.

Simply raising 50 to some larger number is the obvious alternative, and I reject it. It makes every run slower and still leaves a guess in place. I also don't want to reach for the dialog's own runner, since that is a private member and the static wait already covers what is needed.

The threaded test is still a poor place to pin the rule for both kinds of end, because the order of events there depends on the scheduler. The job runner has a manual mode in which a job waits until the test finishes it, and finishing it runs the job and then its callbacks on the calling thread. With that, the sequence of typing, Escape and late end becomes fixed and needs no sleeping at all.

I therefore want a small helper, `HeldTry`, which switches to manual mode, shows the dialog, types a password and calls `try_unlock()`. It builds on `PasswordTries`, which already records what was tried and accepts " open sesame " but refuses "guess". It notes how many manual jobs were waiting beforehand and uses that number as the index of its own job, because the waiting jobs are ordered oldest first. If some other test has left one job waiting, the count beforehand is 1 and the helper finishes index 1 rather than the stranger at index 0.

The new Escape test runs once with each password. With " open sesame ", the try is held, Escape is pressed, and then the end is delivered; the dialog must still report `Rejected` and have no password. With "guess", the late refusal must not put "That password is not correct." under the entry. I assert that the job is still waiting after Escape, so that the late end really is delivered after the cancellation and the test cannot pass by skipping it.

A test that only shows nothing happening needs a counterpart, otherwise a helper that delivers nothing would satisfy it. Two further tests hold the same tries without pressing Escape. For " open sesame " the list of tried passwords is empty and the button and entry are disabled while the try is held. Once it is finished, the result is `Accepted` and the password comes back with its blanks. For "guess" the refusal text appears only after the end, the entry is emptied, and no password is kept.

In the Escape test I leave out any expectation on `tried`. A job that is told to stop before it begins could reasonably skip the check altogether, and the dialog's contract does not promise either behaviour. What the contract does promise is that the end of a cancelled try is not taken, and that is what the test should hold on to.

The second weakness is the job mode, which is global to the process. The first password test sets `JobMode::Synchronous` at its top and sets `JobMode::Threads` back in its very last statement. A fatal assertion that fails in between returns from the test body, so that last statement never runs and the mode stays synchronous for whichever test comes next. Manual mode would be worse to leave behind, since jobs started by a later test would then wait forever, so the new tests make this matter more.

A scope object solves it: `JobModeForTest` sets the mode in its constructor and sets `Threads` in its destructor. I considered restoring whatever `job_mode()` returned beforehand, which is the more usual shape. The present test ends on `Threads` whenever it runs to its end, though, and other tests in the same program probably count on finding that mode, so I keep exactly that outcome for such a test. The only difference a neighbour can notice is that the mode is now also right after a test that stopped early.

The order of destruction deserves care. In the synchronous test the scope object is declared before `PasswordTries t`, and in `HeldTry` the `mode` member comes before `before` and `t`. In both places the dialog is therefore destroyed while its own mode still applies, and the count of waiting jobs is taken before the new job is queued. `before` is a `std::size_t`, matching what `manual_jobs_waiting()` returns, so `<cstddef>` joins the includes. The dialog itself needs no change, because all of this sharpens what the tests prove about behaviour it is already meant to have.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <cstddef>
 #include <xlsxwriter.h>
 
 #include "app/dialogs/pdf_password_dialog.h"
@@ -27,6 +28,15 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// The way jobs run while one test lasts. However the test ends, a failed
+// ASSERT included, the next one finds jobs on threads of their own again.
+struct JobModeForTest {
+  explicit JobModeForTest(app::services::JobMode mode) { app::services::set_job_mode(mode); }
+  ~JobModeForTest() { app::services::set_job_mode(app::services::JobMode::Threads); }
+  JobModeForTest(const JobModeForTest&) = delete;
+  JobModeForTest& operator=(const JobModeForTest&) = delete;
+};
 
 struct PasswordTries {
   QStringList tried;
@@ -36,11 +46,29 @@
                            }};
 };
 
+// A typed password whose try waits until the test finishes it, so the test
+// decides what happens to the dialog before the end of the try comes.
+struct HeldTry {
+  explicit HeldTry(const QString& typed) {
+    t.dialog.show();
+    t.dialog.edit->setText(typed);
+    t.dialog.try_unlock();
+  }
+  bool waiting() const { return app::services::manual_jobs_waiting() > before; }
+  // Runs the try and hands its end to the dialog.
+  void finish() { app::services::finish_manual_job(before); }
+
+  JobModeForTest mode{app::services::JobMode::Manual};
+  // The jobs already waiting, which are not this try's: its own comes after them.
+  std::size_t before = app::services::manual_jobs_waiting();
+  PasswordTries t;
+};
+
 }  // namespace
 
 TEST(PdfPasswordDialogTest, TriesEachTypedPasswordExactlyAsTypedUntilOneOpensTheFile) {
   app::theme::use("light");
-  app::services::set_job_mode(app::services::JobMode::Synchronous);
+  JobModeForTest mode(app::services::JobMode::Synchronous);
   PasswordTries t;
   auto& d = t.dialog;
   EXPECT_EQ(d.windowTitle(), "Password-protected PDF");
@@ -70,7 +98,37 @@
   EXPECT_EQ(t.tried, (QStringList{"guess", " open sesame "}));
   EXPECT_EQ(d.result(), QDialog::Accepted);
   EXPECT_EQ(d.password.value_or(""), " open sesame ");
-  app::services::set_job_mode(app::services::JobMode::Threads);
+}
+
+// The end of a try nobody cancelled is taken when it comes, not before.
+TEST(PdfPasswordDialogTest, AHeldSuccessIsTakenOnceTheTryEnds) {
+  app::theme::use("light");
+  HeldTry held(" open sesame ");
+  auto& d = held.t.dialog;
+  ASSERT_TRUE(held.waiting());
+  EXPECT_TRUE(held.t.tried.isEmpty());
+  EXPECT_FALSE(d.unlock->isEnabled());
+  EXPECT_FALSE(d.edit->isEnabled());
+  EXPECT_FALSE(d.password.has_value());
+
+  held.finish();
+  EXPECT_FALSE(held.waiting());
+  EXPECT_EQ(held.t.tried, QStringList{" open sesame "});
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(d.password.value_or(""), " open sesame ");
+}
+
+TEST(PdfPasswordDialogTest, AHeldRefusalIsShownOnceTheTryEnds) {
+  app::theme::use("light");
+  HeldTry held("guess");
+  auto& d = held.t.dialog;
+  ASSERT_TRUE(held.waiting());
+  EXPECT_NE(d.msg->text(), "That password is not correct.");
+
+  held.finish();
+  EXPECT_EQ(d.msg->text(), "That password is not correct.");
+  EXPECT_TRUE(d.edit->text().isEmpty());
+  EXPECT_FALSE(d.password.has_value());
 }
 
 // A try that takes long (a damaged file, up to its bound) runs beside the
@@ -94,8 +152,32 @@
   QTest::keyClick(&d, Qt::Key_Escape);
   EXPECT_EQ(d.result(), QDialog::Rejected);
   EXPECT_TRUE(QTest::qWaitFor([&] { return bool(*told_to_stop); }, 5000));
+  // told_to_stop is set inside the try, before it returns: wait for its thread
+  // to end, then let the events bring that end to the dialog.
+  EXPECT_EQ(app::services::JobRunner::wait_for_running(5000), 0);
   QTest::qWait(50);
   EXPECT_FALSE(d.password.has_value());
+  EXPECT_EQ(d.result(), QDialog::Rejected);
+}
+
+// The same in a fixed order: the end of the try, a success or a refusal,
+// reaches the dialog after the Escape and changes nothing in it.
+TEST(PdfPasswordDialogTest, AnEndThatComesAfterEscapeIsNotTaken) {
+  app::theme::use("light");
+  for (const char* typed : {" open sesame ", "guess"}) {
+    SCOPED_TRACE(typed);
+    HeldTry held(typed);
+    auto& d = held.t.dialog;
+    ASSERT_TRUE(held.waiting());
+    QTest::keyClick(&d, Qt::Key_Escape);
+    ASSERT_TRUE(held.waiting()) << "the try ends only after the Escape";
+
+    held.finish();
+    EXPECT_FALSE(held.waiting());
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_FALSE(d.password.has_value());
+    EXPECT_NE(d.msg->text(), "That password is not correct.");
+  }
 }
 
 class SheetDialog : public ::testing::Test {
